The shared-folder backup tests do not cover a backup whose staged copy turns out damaged while it is staged beside the archive. Add coverage showing that such a run reports failure, keeps the earlier archive's content and mode, leaves nothing of its own in the folder and logs no row. Operators rely on that earlier archive.

WatchStaging installs a staged-snapshot hook that only records: the path of the copy, its mode, and the mode and owner of its folder. The copy itself stays intact, so a test built on this helper follows a run whose snapshot is sound. The backup module promises more than that. When the snapshot's check fails, a file already at the archive path stays as it was and no xt_baklog row is written. The hook is called before that check, and damaging the snapshot is one of its stated uses.

I give WatchStaging an optional byte array that replaces the content of the staged copy. A separate hook in the new test would also work, but only one staged-snapshot hook is installed at a time, so the test would lose the recorded path. I need that path to show that the copy really lay beside the archive. The default is an empty array, which writes nothing, so existing calls to WatchStaging() behave as before. The damage comes after the recording because WriteShared sets the mode to 0600 and would otherwise hide the mode the backup itself gave the copy.

The choice of bytes matters. An empty file could pass as an empty database, so I use 8192 bytes of 'x', which cannot be a valid database header. I check only the start of the failure text, "备份失败！详细信息：", because the cause after it depends on the database engine's wording.

Take an earlier backup.zip that holds "an earlier archive" with mode 0644. With the present helper the copy is sound, so the run would replace that file. With WatchStaging(QByteArray(8192, 'x')) the check should fail, and the file must keep both its text and its mode 0644. The folder listing must be exactly backup.zip, which rules out a remaining staging folder or partial archive, and xt_baklog must be empty. Removal of the staging folder after a failed check is what I infer from the promise that staging is always cleaned up, and the listing pins it down.

@@ -123,15 +123,17 @@
   backup::ManualBackupResult Run(const QString& path, const data::BackupSettings& s = DefaultSettings()) {
     return backup::RunManualBackup(path, kSharedFolderTime, s, Transfers(), m_transferFiles, m_cancel);
   }
-  // Sets where the staged copy lay, its mode and its folder's mode and owner, at each backup.
-  void WatchStaging() {
-    backup::SetStagedSnapshotHook([this](const QString& staged) {
+  // Sets where the staged copy lay, its mode and its folder's mode and owner, at each backup;
+  // `damage`, when given, then takes the place of the copy's content.
+  void WatchStaging(const QByteArray& damage = {}) {
+    backup::SetStagedSnapshotHook([this, damage](const QString& staged) {
       struct stat folder {};
       ::lstat(Encoded(QFileInfo(staged).absolutePath()).constData(), &folder);
       m_staged = staged;
       m_stagedMode = ModeOf(staged);
       m_stagingMode = folder.st_mode & 07777;
       m_stagingOwner = folder.st_uid;
+      if (!damage.isEmpty()) WriteShared(staged, damage);
     });
   }
 
@@ -353,6 +355,26 @@
   EXPECT_TRUE(DataRows(QStringLiteral("select accountname from xt_baklog")).size() == 2);
 }
 
+// A backup whose staged copy fails its check leaves the folder as it was:
+// the earlier archive keeps its content and mode, nothing of the run stays.
+TEST_F(BackupSharedFolderTest, ADamagedStagedCopyLeavesTheEarlierArchiveAndNothingElse) {
+  const QString share = m_scratch.filePath(QStringLiteral("share"));
+  MakeFolder(share, 0755);
+  const QString target = share + QStringLiteral("/backup.zip");
+  WriteShared(target, "an earlier archive", 0644);
+  backup::SetStagingBesideArchiveHook([] { return true; });
+  WatchStaging(QByteArray(8192, 'x'));
+
+  const QString text = Run(target).Text();
+
+  EXPECT_TRUE(text.startsWith(QStringLiteral("备份失败！详细信息："))) << text.toStdString();
+  EXPECT_EQ(QFileInfo(QFileInfo(m_staged).absolutePath()).absolutePath(), share) << m_staged.toStdString();
+  EXPECT_EQ(ReadShared(target), QByteArray("an earlier archive"));
+  EXPECT_EQ(ModeOf(target), mode_t(0644));
+  EXPECT_EQ(Entries(share), QStringList{QStringLiteral("backup.zip")});
+  EXPECT_TRUE(DataRows(QStringLiteral("select * from xt_baklog")).isEmpty());
+}
+
 // What holds the book is the account's alone: the archive 0600 (it was 0644
 // under the usual umask, and every account of the installation holds the
 // key), the automatic backups' folder and T_Zip 0700 (an earlier 0755 one
